The carrier tests check the put-down at a field bound on the left side only: the three-step cycle runs at `Left` alone, and the one bounce case that starts outside the field lies left of it. A carrier that misbehaves just past the right, top or bottom bound would pass unnoticed. Please have the cycle checked at all four bounds, with the same states and pixels it checks on the left today, and the bounce from outside checked on all four sides. A failure should say which bound it concerns. The carrier itself must not change.

The cycle test puts a load at `Left + 1` and a loaded carrier at `Left`, heading into the field. The carrier puts its load down, lands two pixels back at `Left - 2`, turns, picks the load up again, and meets the other load once more. All its coordinates are written in terms of `Left` on row 100, so it exercises one comparison out of the four that a bounce needs.

The same bias shows in the table of bounce cases. Its last row starts the carrier at x 8 heading -1 and expects x 9 heading +1, under a comment saying that a carrier outside the bounds is turned back and not clamped. No row starts beyond the right, top or bottom bound. The rows next to it start on a bound, at 309 or 189 for instance, which is a weaker check: a carrier that compared for equality with the bound could pass them and still walk away once it stood two pixels outside.

That position matters because a put-down near a bound leads straight to it. The carrier backs away two pixels without turning at the bound, so standing outside the field is an ordinary state, not an artificial one. A mistake on a single side would let carriers drift off through the margin there, and the present tests would most likely stay green.

I want the cycle to run from one body at each bound. Three copies with `Right`, `Top` and `Bottom` would repeat some twenty lines each and invite sign errors, because the direction of "back" flips on the far sides. A loop over the bounds inside the test would work, but it would put every bound on one surface and report them under one test name. A value-parameterized GoogleTest suite gives each bound its own test, its own freshly opened surface and its own name in a failure.

The parameter is the unit step that leads from the bound into the field: (+1, 0) for the left, (-1, 0) for the right, (0, +1) for the top and (0, -1) for the bottom. Positions then become a depth along that step, with 0 on the bound and negative values outside it, and a heading becomes +1 for inward or -1 for outward. The expected states read the same for all four sides: depth -2 heading out, depth -1 heading in, depth 0 loaded, then depth -2 again.

The parameter must not hold the bound's coordinate itself. `Left` and the other three are ordinary variables that the shared fixture sets through `SetFieldBounds` when a test starts, while the parameter values are built earlier. Reading them then would probably yield whatever they hold before any surface is open. So `XAt` and `YAt` look the bound up when the test calls them, and use 100 on the axis that the bound does not limit, which is the row the present test already walks.

Take the left bound first, where `Left` is 10. Today the carrier goes from (10, 100) to (8, 100) heading -1, then to 9, 10 and back to 8, and the helper yields exactly these values, with the same run of 5 and counts of 0, 1, 2 and 0. On the right, where the bound is 309, no put-down is checked today. With the new parameter the load lies at (308, 100), and the carrier starts at (309, 100) heading -1. It is then expected at (311, 100) heading +1, at (310, 100) heading -1, at (309, 100) loaded, and at (311, 100) once more.

For the bounce table three more rows are enough: (311, 100) heading +1 must come to (310, 100) heading -1, (100, 8) heading up must come to (100, 9) heading down, and (100, 191) heading down must come to (100, 190) heading up. Each keeps its run of 50 and counts one step, as the existing row does. All these points lie inside the 10-pixel margin of the 320 by 200 surface, so the pixels are really written and not clipped.

None of the current checks may get weaker. The twenty cycles, the states after every step, the two load pixels and the check that no range was asked for all stay, and they now apply to each bound. The last of these is as important on the other sides, since a count that reached 5 would draw a new direction and break the cycle. The comments that speak of `Left - 3` and `Left + 1` have to be reworded, because they would be wrong for three of the four bounds.

For readable results the parameter needs a stream operator that prints the bound's name. GoogleTest's `PrintToStringParamName` then turns it into the test's suffix, and a failure message shows the name instead of raw bytes. The expectations for the three new sides rest on the carrier treating its bounds symmetrically, which the rows starting on 309, 10 and 189 already suggest. If one of them failed, that would be a real fault in the carrier and not a reason to adjust the numbers.

@@ -57,6 +57,42 @@
     return carrier;
   }
 };
+
+// One bound of the field, given by the unit step that leads from it into the field. The bound's
+// coordinate is not kept here, because it is set only when the fixture opens the surface.
+struct FieldBound {
+  const char* name;
+  std::int16_t in_x, in_y;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldBound& b) { return os << b.name; }
+
+// Runs a test once at each bound. Positions are given as a depth: 0 is on the bound, positive
+// inside the field and negative outside it.
+class CarrierBoundTest : public CarrierTest, public testing::WithParamInterface<FieldBound> {
+ protected:
+  static std::int16_t XAt(int depth) {
+    const int in = GetParam().in_x;
+    return static_cast<std::int16_t>((in == 0 ? 100 : in > 0 ? Left : Right) + depth * in);
+  }
+  static std::int16_t YAt(int depth) {
+    const int in = GetParam().in_y;
+    return static_cast<std::int16_t>((in == 0 ? 100 : in > 0 ? Top : Bottom) + depth * in);
+  }
+
+  // A heading of +1 leads into the field and -1 out of it.
+  static CarrierState StateAt(int depth, int heading, std::uint8_t color, std::uint8_t run_length,
+                              std::uint8_t step_count, bool loaded) {
+    const auto dir_x = static_cast<std::int16_t>(heading * GetParam().in_x);
+    const auto dir_y = static_cast<std::int16_t>(heading * GetParam().in_y);
+    return {XAt(depth), YAt(depth), dir_x, dir_y, color, run_length, step_count, loaded};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CarrierBoundTest,
+                         testing::Values(FieldBound{"Left", 1, 0}, FieldBound{"Right", -1, 0},
+                                         FieldBound{"Top", 0, 1}, FieldBound{"Bottom", 0, -1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CarrierTest, ConstructionDrawsTheCarrierHeadingDownRight) {
   Carrier carrier(100, 100, 2);
@@ -196,6 +232,9 @@
       {{309, 189, 1, 1, 2, 50, 0, false}, {308, 188, -1, -1, 2, 50, 1, false}},
       // Outside the bounds after a put-down: turned back, not clamped.
       {{8, 100, -1, 0, 2, 50, 0, false}, {9, 100, 1, 0, 2, 50, 1, false}},
+      {{311, 100, 1, 0, 2, 50, 0, false}, {310, 100, -1, 0, 2, 50, 1, false}},
+      {{100, 8, 0, -1, 2, 50, 0, false}, {100, 9, 0, 1, 2, 50, 1, false}},
+      {{100, 191, 0, 1, 2, 50, 0, false}, {100, 190, 0, -1, 2, 50, 1, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before);
@@ -208,24 +247,21 @@
 
 // Each put-down starts the count again at 0 and the cycle brings it only to 2, below the run of 5,
 // so no new direction is drawn to break it.
-TEST_F(CarrierTest, APutDownAtTheLeftBoundRepeatsAThreeStepCycle) {
-  PutPixel(Left + 1, 100, 1);
-  auto carrier = Place({Left, 100, 1, 0, 3, 50, 10, true});
-  carrier->Step();
-  EXPECT_EQ(StateOf(*carrier),
-            (CarrierState{static_cast<std::int16_t>(Left - 2), 100, -1, 0, 2, 5, 0, false}));
+TEST_P(CarrierBoundTest, APutDownAtTheBoundRepeatsAThreeStepCycle) {
+  PutPixel(XAt(1), YAt(1), 1);
+  auto carrier = Place(StateAt(0, 1, 3, 50, 10, true));
+  carrier->Step();
+  EXPECT_EQ(StateOf(*carrier), StateAt(-2, -1, 2, 5, 0, false));
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
-    carrier->Step();  // turned at Left - 3
-    EXPECT_EQ(StateOf(*carrier),
-              (CarrierState{static_cast<std::int16_t>(Left - 1), 100, 1, 0, 2, 5, 1, false}));
+    carrier->Step();  // turned instead of going on to depth -3
+    EXPECT_EQ(StateOf(*carrier), StateAt(-1, 1, 2, 5, 1, false));
     carrier->Step();  // onto the load it put down
-    EXPECT_EQ(StateOf(*carrier), (CarrierState{Left, 100, 1, 0, 3, 5, 2, true}));
-    carrier->Step();  // meets the load at Left + 1 again
-    EXPECT_EQ(StateOf(*carrier),
-              (CarrierState{static_cast<std::int16_t>(Left - 2), 100, -1, 0, 2, 5, 0, false}));
-    EXPECT_EQ(GetPixel(Left, 100), 1);
-    EXPECT_EQ(GetPixel(Left + 1, 100), 1);
+    EXPECT_EQ(StateOf(*carrier), StateAt(0, 1, 3, 5, 2, true));
+    carrier->Step();  // meets the load at depth 1 again
+    EXPECT_EQ(StateOf(*carrier), StateAt(-2, -1, 2, 5, 0, false));
+    EXPECT_EQ(GetPixel(XAt(0), YAt(0)), 1);
+    EXPECT_EQ(GetPixel(XAt(1), YAt(1)), 1);
   }
   EXPECT_TRUE(ranges_asked.empty()) << "the run never comes due";
 }
